A device's major and minor numbers always belong together, but the mount table code passes them around as two loose integers. They are read through two output arguments, packed into a three-part key to spot repeated devices, and filled into a half-built block device before its kernel name is known. That makes it easy to swap or forget one of them, and it buries the choice of number inside the name lookup. Please make the pair travel as one value and separate choosing the number from looking up the name. The parsed entries, the disks chosen and the device answers must stay as they are.

A device number is one fact made of two integers, and this code never treats it as one. `read_device_number` returns a `bool` and writes through `major_out` and `minor_out`. The duplicate check in `disk_mounts` flattens the number into a `std::tuple<bool, unsigned, unsigned>`. `system_block_device` copies the two halves one at a time in each of its two branches. All of these parameters and tuple slots are plain `unsigned`, so the compiler has no objection if major and minor are swapped.

The output arguments have a second weakness. For "98:", the lambda `number` accepts "98" and stores 98 in `major_out`. It then refuses the empty second piece, and the function returns false with one half already written. `parse_mountinfo` does no harm with that, because it skips the line and drops `m`, but the signature leaves that care to the caller. Returning `std::optional<DeviceNumber>` removes the half-written state from view: the caller gets both numbers or `std::nullopt`.

`system_block_device` does two jobs in one body. It first decides which number stands for the mount, and then asks `/sys/dev/block` for the kernel's name of that number. The first job fills a `BlockDevice` whose `name` is still empty, so for most of the function `device` is an incomplete object. I move the choice into `device_number_behind`, which returns a number or none. What remains in `system_block_device` is the link lookup, and the `BlockDevice` is built once, when all three of its fields are known.

I give the pair its own small struct, `DeviceNumber`, inside the unnamed namespace. A `std::pair<unsigned, unsigned>` would also order itself, but then every reader meets `first` and `second` where `major` and `minor` say what is meant. Reusing `BlockDevice` with an empty name would avoid a new type, but it would keep the half-filled object I want to get rid of. Replacing the fields of `MountEntry` and `BlockDevice` with the struct is tempting too. However, those types are declared in the header for other code to use, and a cleanup in here does not justify changing them.

The set in `disk_mounts` needs an ordering, so `DeviceNumber` defaults `operator<=>`, which compares `major` and then `minor`. With `std::pair<bool, DeviceNumber>` as the element type, the flag is still compared first, exactly as in the tuple. The order inside `seen` does not affect the result in any case, because `take` only looks at whether the insertion succeeded. The flag itself has to stay: it separates a real device's number from a mount's own number when the root has no device behind it. `device.has_value()` now supplies it directly, so the conditional only has to pick the number.

Two inputs show that parsing keeps its results. For "98:0", `read_device_number` now sets 98 and 0 and returns true; afterwards it returns a `DeviceNumber` with `major` 98 and `minor` 0, and `parse_mountinfo` copies both into `m`. For "98:0x", the second piece stops before the "x", so the present code returns false and the line is skipped. The new code returns `std::nullopt` and the line is skipped as well. A text without a colon takes the early return in both forms.

The duplicate check can be followed the same way. Take two btrfs mounts whose own numbers are 0:45 and 0:46 and whose source is one partition with the number 8:2. `block_device_of` gives 8:2 for both, so the present key is (true, 8, 2) twice and only the first mount is chosen. The new key is `true` with `DeviceNumber{8, 2}` twice, with the same outcome. If a root without a device has the mount number 8:2, its key carries `false` in both versions and does not collide with that partition.

The order of the questions in `device_number_behind` must not change. The source comes first because a btrfs mount's own major is 0, and only a source that is a block device node counts. When that fails, a nonzero `mount.major` is used, and otherwise there is no number. An early return per case expresses this without the `else if` chain, and the comment explaining the order moves along with the code.

One trap is that `major` and `minor` are function-like macros from `sys/sysmacros.h`. Members with those names are safe as long as no opening parenthesis follows them, which rules out a constructor with an initialiser list such as `major(x)`. Brace initialisation of an aggregate avoids the problem. The includes follow the code: `<tuple>` is no longer needed, while `<compare>` and `<utility>` are.

The public signatures stay as they are, so `system_block_device` can still be handed to `disk_mounts` as its callback. Tests should pin the behaviour through those functions: a line with "98:" or "98:0x" is dropped while its neighbours survive, and two mounts on one device count once. A root without a device should also still be listed beside a device whose number equals the root's own. The last case matters most, since it is the one that would break if the flag were lost from the key.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "manager/system_info_parsers.hpp"
 
@@ -42,15 +43,36 @@
   return out;
 }
 
-bool read_device_number(std::string_view text, unsigned& major_out, unsigned& minor_out) {
+// The two halves of a device number, kept together and ordered so that a set can hold them.
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+  auto operator<=>(const DeviceNumber&) const = default;
+};
+
+// The number behind a mount, or none when neither its source nor its own number gives one.
+std::optional<DeviceNumber> device_number_behind(const MountEntry& mount) {
+  struct stat st {};
+  // The source is asked first because a btrfs mount's own major is 0. stat follows links, and
+  // st_rdev is the number of the device the node stands for, not of the file system that holds the
+  // node.
+  if (mount.source.starts_with("/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+  if (mount.major != 0) return DeviceNumber{mount.major, mount.minor};
+  return std::nullopt;
+}
+
+std::optional<DeviceNumber> read_device_number(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   // The whole piece must be digits, so "98:0" gives 98 and 0, while "98:" or "98:0x" is refused.
   auto number = [](std::string_view digits, unsigned& out) {
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
   };
-  return number(text.substr(0, colon), major_out) && number(text.substr(colon + 1), minor_out);
+  DeviceNumber result;
+  if (!number(text.substr(0, colon), result.major) || !number(text.substr(colon + 1), result.minor)) return std::nullopt;
+  return result;
 }
 
 // Loop and RAM disks hold their space in a file of another disk or in memory.
@@ -74,8 +96,11 @@
     while (dash < t.size() && t[dash] != "-") ++dash;
     // Without a "-", `dash` stops at t.size() and the second test drops the line.
     if (t.size() < 7 || dash + 2 >= t.size()) continue;
+    const auto number = read_device_number(t[2]);
+    if (!number) continue;
     MountEntry m;
-    if (!read_device_number(t[2], m.major, m.minor)) continue;
+    m.major = number->major;
+    m.minor = number->minor;
     m.root = decode_mount_path(t[3]);
     m.mount_point = decode_mount_path(t[4]);
     m.fs_type = std::string(t[dash + 1]);
@@ -94,15 +119,15 @@
     if (!hidden) visible.push_back(&mounts[i]);
   }
   std::vector<MountEntry> chosen;
-  std::set<std::tuple<bool, unsigned, unsigned>> seen;
+  std::set<std::pair<bool, DeviceNumber>> seen;
   // Root is taken even with no device behind it, an overlay for example. The flag in the key keeps
   // a device's number apart from a mount's own number, so equal pairs of the two kinds do not
   // count as one.
   auto take = [&](const MountEntry& m, bool is_root) {
     auto device = block_device_of(m);
     if (!is_root && (!device || !holds_own_space(*device))) return;
-    auto key = device ? std::make_tuple(true, device->major, device->minor) : std::make_tuple(false, m.major, m.minor);
-    if (seen.insert(key).second) chosen.push_back(m);
+    const auto number = device ? DeviceNumber{device->major, device->minor} : DeviceNumber{m.major, m.minor};
+    if (seen.emplace(device.has_value(), number).second) chosen.push_back(m);
   };
   // Root goes first so that a device also mounted elsewhere is listed under "/".
   for (const auto* m : visible)
@@ -113,30 +138,17 @@
 }
 
 std::optional<BlockDevice> system_block_device(const MountEntry& mount) {
-  BlockDevice device;
-  struct stat st {};
-  // The source is asked first because a btrfs mount's own major is 0. stat follows links, and
-  // st_rdev is the number of the device the node stands for, not of the file system that holds the
-  // node.
-  if (mount.source.starts_with("/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    device.major = ::major(st.st_rdev);
-    device.minor = ::minor(st.st_rdev);
-  } else if (mount.major != 0) {
-    device.major = mount.major;
-    device.minor = mount.minor;
-  } else {
-    return std::nullopt;
-  }
+  const auto number = device_number_behind(mount);
+  if (!number) return std::nullopt;
   // /sys/dev/block/8:1 -> ../../devices/…/block/sda/sda1; a number it does not know is no
   // block device (virtual file systems other than major 0 ones).
-  const std::string link = "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+  const std::string link = "/sys/dev/block/" + std::to_string(number->major) + ":" + std::to_string(number->minor);
   char target[PATH_MAX];
   // readlink writes no terminating zero, so the name's length comes from `n` alone.
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
   std::string_view path(target, static_cast<std::size_t>(n));
-  device.name = std::string(path.substr(path.rfind('/') + 1));
-  return device;
+  return BlockDevice{number->major, number->minor, std::string(path.substr(path.rfind('/') + 1))};
 }
 
 std::optional<FileSystemSpace> system_space(const std::string& mount_point) {
